With 解方程, a product whose first factor is 0 and whose second is not, such as 0×5, can keep the run busy until someone stops it. This happens when the settings allow no addition or subtraction as the further operation, for example with just 乘法 ticked. Such an item should become an equation that exactly one X solves. Where a sum or difference can still be appended, the item should stay as drawn.

The loop in `buildEquations` draws an operation and a side `w` for the unknown, and it starts over whenever `hasOneSolution` refuses the equation. That refusal has no limit except a stop request. The comment on `hasOneSolution` gives the rule: X must not be multiplied by 0, and 0X is its first example. A product is always written as its first factor followed by X, so 0×5 can offer just 0X as its own left side.

Take 0×5 with 乘法 as the one ticked operation. With `w` equal to 1, `inner` is "0X", and appending ×3 gives 0X×3, which every X solves. With `w` equal to 2, the equation is 0×5×X, which every X solves as well. Both are refused and no other form exists, so the loop goes round until a stop. An appended addition would rescue the item, since 0×5＋X has one solution, but these settings never give one.

I turn the factors round before the loop starts. The item is then worked as 5×0: `inner` becomes "5X", and appending ×3 gives the equation 5X×3 with the complete expression 5×0×3 and the value 0. X = 0 is the one solution. I considered changing just the left side to 5X, but then the complete expression would still read 0×5×3, and the two texts are meant to be the same expression with X filled in. Accepting a refused equation after some number of draws would end the loop too, but it would print a question that any number answers.

The turn applies just where it is needed. `canAppendSum` puts every possible r to `pickOperation` and looks for an addition or a subtraction, so it follows the selection rules instead of restating them. For that, the limit of 19 or 39 moves into `highestRoll`, which the loop uses too, so both work with the same values of r. If 加法 is also ticked, 0×5 keeps its order and the loop draws until a usable form comes up. The number of random draws per attempt does not change. 0×0 is left alone, because turning it gains nothing: under multiplication and division it has no equation with a single solution. Leaving such an item out would shorten the sheet, which is a separate decision.

A test should build 0×5 with just 乘法 ticked and 避免简单题 off, using a bounded stop signal that must not run out. It should expect one equation starting with "5X", a complete expression starting with "5×0", and the value 0. A second case with 加法 ticked as well should check that the complete expression still starts with "0×5". With 避免简单题 on, the value 0 probably makes every draw count as trivial, so the item is taken once those refusals give way; that is worth a case too.

@@ -72,6 +72,34 @@
     }
 }
 
+// The largest r that pickOperation is asked with.
+int highestRoll(const ExerciseSettings& settings)
+{
+    return settings.exactDivision() ? 19 : 39;
+}
+
+// Whether some r appends an addition or a subtraction under these settings.
+bool canAppendSum(const ExerciseSettings& settings)
+{
+    for (int r = 1; r <= highestRoll(settings); ++r) {
+        const std::optional<Operation> operation = pickOperation(settings, r);
+        if (operation == Operation::Addition || operation == Operation::Subtraction)
+            return true;
+    }
+    return false;
+}
+
+// 0×5 turned to 5×0 when only multiplications and divisions can follow: 0X and 0×5×X are
+// solved by every X, while 5X×3 has the one solution 0. Any other item as it is.
+OperationItem withUsableCoefficient(const ExerciseSettings& settings, const OperationItem& item)
+{
+    if (!item.isPair() || *item.operation != Operation::Multiplication)
+        return item;
+    if (!item.terms[0].amount.isZero() || item.terms[1].amount.isZero() || canAppendSum(settings))
+        return item;
+    return OperationItem::of(item.terms[1].text, *item.operation, item.terms[0].text);
+}
+
 // Whether exactly one X solves the equation: X must not be multiplied by 0 (0X, (X＋4)×0,
 // 0×5×X) nor divide 0 (0÷X). `inner` is the item with its own unknown, or empty when the
 // unknown is the appended number.
@@ -119,7 +147,8 @@
     const std::optional<int> noRounding;
     std::vector<EquationItem> built;
     Operand extra;
-    for (const OperationItem& item : items) {
+    for (const OperationItem& drawn : items) {
+        const OperationItem item = withUsableCoefficient(draw.settings, drawn);
         const std::string text = item.text();
         const ItemValue v = answerOf(item, noRounding).exact;
         TrivialRefusals trivial(draw.settings);
@@ -127,14 +156,15 @@
         for (int attempts = 0;; ++attempts) {
             if (draw.stop.stopRequested())
                 return built;
-            const int r = draw.random.below(draw.settings.exactDivision() ? 19 : 39) + 1;
+            const int r = draw.random.below(highestRoll(draw.settings)) + 1;
             const int w = draw.random.below(2) + 1;
             const std::optional<Operation> operation = pickOperation(draw.settings, r);
             if (!operation)
                 continue;
             drawExtraFor(draw, range, extra, *operation, v.number.toDouble());
             const std::string inner = w == 1 ? equationLeftSide(draw, item) : std::string();
-            // An equation that every X (or none) solves is drawn again.
+            // An equation that every X (or none) solves is drawn again; withUsableCoefficient
+            // has turned a 0×5 that would never get past this.
             if (!hasOneSolution(*operation, v.number.toDouble(), extra.value(), inner) &&
                 !draw.stop.stopRequested())
                 continue;
